The suite for the reference server checks limits on an expand mostly through the JSON body. The X-Advfilter-Partial response header, which announces that a limit cut the answer, is not checked at all, and neither are negative limits or limits above the documented maximum. Please cover this part of the expand contract: which limit the header names when several expands of a batch are stopped, that complete answers and refusals go without it, that a cut answer still holds whole, usable paths, that oversized limits still give the complete answer, and that negative limits are refused.

The expand service has two ways of saying that a limit cut an answer. One is in the body: the partial flag, and stopped_by in the summary of each expand. The other is the X-Advfilter-Partial response header, which carries the stopped_by of the first stopped expand. The service's contract in server/services.h states both, but the tests look at the body alone.

The cause is in how the fixture turns a response into an Answer. Read copies the status, the Content-Type header and the parsed body, and it drops everything else. A test that receives an Answer therefore has no way to ask about the partial header. LimitsMarkTheAnswerPartial confirms the flag and stopped_by, and would pass just the same if the server stopped sending the header or filled it wrongly.

That matters because the two signals are produced differently. According to the contract, each expand is walked once to count its paths before the answer is sent, and the body is then written while the expands are walked again. The header has to come from the first walk. A mistake there would leave the body right and the header wrong, so checking the body says little about the header.

The smallest useful step is to let Answer carry the header's value as a string, partialHeader, filled in Read with get_header_value, just as contentType is. That call gives an empty string for a header that is absent, so emptiness can stand for "not announced". When no response arrives, Read returns early and partialHeader is empty as well, but status is then 0, so every check for an empty header needs a status check beside it.

I could instead keep the whole header map in Answer, or have the limit tests use an httplib client directly. The map would expose more than any test needs, and a private client would repeat what Post already does. One more string keeps the existing tests untouched and lets any of them ask about the header in a single line.

The existing limit test then needs two checks. With limit_max_path at 1 the body says stopped_by is limit_max_path, and the header must say the same. With limit_timeout_in_ms at 0, both must name limit_timeout_in_ms. In these requests only one expand runs, so they cannot show which expand the header speaks for.

A batch can show it. I take an expand of the axis root with 120000 ms, which completes, then one of the e-bike root limited to one path, then one of the same root with 0 ms. The summaries should say not partial, limit_max_path and limit_timeout_in_ms in that order, and the header should be limit_max_path. With the last two exchanged, the header should be limit_timeout_in_ms. Running both orders matters, because a server that prefers one kind of limit would pass one order and fail the other, and one that always reports the last stop would fail both. Putting a complete expand in front also catches a server that looks at the first expand only.

For that request the present fixture already gives an Answer with status 200 and a body whose partial is true, but the header's value is lost in Read. With the new member, the same request gives partialHeader equal to "limit_max_path", and a server that sent "limit_timeout_in_ms" there would fail the comparison with the first stopped expand.

The opposite case deserves equal care: an answer that nothing cut must not carry the header. RunFilter is the best place for that check, since it completes the template with its own parameters and every test that runs a filter through it gains the check. The VDRP test sends two expands in one batch, so there I also check that partial is false for the answer and for both summaries. These runs use generous time limits over a small sample, so a cut is not to be expected.

A cut answer also has to be usable. The contract says that a path comes after the items it needs, so even with a limit every identifier on a path should be among the items. The present limit test only counts a single path. I run the e-bike root with limits of 1, 3 and 5 and expect exactly that many paths. Each path must be one that the complete answer also has, and each of its identifiers must be answered as an item. I compare by membership and not by position, because the contract does not promise that a cut answer is a prefix of the complete one.

At the other end are limits that are too large. The contract takes anything above a day, or above 2^40 paths, as that maximum. I use 2^41 and 2^62 for both parameters, as both values lie above either maximum. 2^62 is the more telling one for the time limit, since adding that many milliseconds to a clock counting in finer units would overflow if the server did not cap it first. In each case the answer must be complete, go without the header and have the same paths as a run with 120000 ms.

Negative limits are refused with 400, and the table in BadRequestsGetJsonErrors is where such cases belong. It already has the neighbouring case of a limit_max_path given as the string "3". I put -1 there for each of the two limits, plus a batch whose first expand is good and whose second has the negative limit. This last case pins down that one bad expand refuses the whole request. The loop over the table also checks that no error answer carries the partial header, since a refusal is not a cut answer.

The new tests need requests made of a root and its parameters only. Writing the nested objects each time would bury the limits that the tests are about, so two small functions build one expand and a batch with path outputs. They leave out the graph and the filter condition, so that the limits alone decide what is missing. SingleRootRequest does not fit, because it sets the time limit to 120000 ms itself and takes one expand.

I deliberately leave some boundaries alone. Whether a limit equal to the number of available paths marks the answer as partial, and what limit_max_path of 0 does, is not settled by the contract, so a test would fix behaviour that nobody promised. Everything else follows from the documented contract or from checks the suite already has, and the server itself needs no change.

@@ -75,7 +75,22 @@
   int status = 0;
   json::value body;
   std::string contentType;
+  // The value of X-Advfilter-Partial, which names the limit that cut an expand answer. It is empty
+  // when the response has no such header, and also when no response arrived, so it is checked
+  // together with the status.
+  std::string partialHeader;
 };
+
+// An expand made without a template. It has no graph and no filter condition, so that nothing but
+// its limits can keep content out of the answer.
+json::object LimitedExpand(const std::string& root, const json::object& parameters) {
+  return {{"root", {{"physical_id", root}}}, {"parameters", parameters}};
+}
+
+// One request that runs the expands in their order and asks for the paths.
+json::object BatchRequest(const json::array& expands) {
+  return {{"batch", {{"expands", expands}}}, {"outputs", Outputs(true)}};
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -102,6 +117,7 @@
     if (!res) return a;
     a.status = res->status;
     a.contentType = res->get_header_value("Content-Type");
+    a.partialHeader = res->get_header_value("X-Advfilter-Partial");
     // Parsing with an error code does not throw. A body that is not JSON becomes a JSON string
     // holding its text, so that a later failure message can show what the server really sent.
     boost::system::error_code ec;
@@ -162,6 +178,8 @@
     const std::string root(body.at("referencedObject").at("identifier").as_string());
     const Answer expand = Post(kExpandPath, SingleRootRequest(templ.body.as_object(), root, paths));
     EXPECT_EQ(expand.status, 200);
+    // No run of the small sample comes near the time limit, so none is announced as cut.
+    EXPECT_TRUE(expand.partialHeader.empty()) << expand.partialHeader;
     return expand.body.as_object();
   }
 
@@ -457,6 +475,11 @@
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0].at("label"), "Expand_Root_1");
   EXPECT_EQ(summaries[1].at("paths"), 2);
+  // Neither expand was cut, and the body and the header agree on that.
+  EXPECT_EQ(a.body.at("partial"), false);
+  EXPECT_EQ(summaries[0].at("partial"), false);
+  EXPECT_EQ(summaries[1].at("partial"), false);
+  EXPECT_TRUE(a.partialHeader.empty()) << a.partialHeader;
 }
 
 TEST_F(ServicesTest, LimitsMarkTheAnswerPartial) {
@@ -470,6 +493,7 @@
   EXPECT_EQ(a.body.at("partial"), true);
   EXPECT_EQ(a.body.at("expands").at(0).at("stopped_by"), "limit_max_path");
   EXPECT_EQ(PathsOf(a.body.as_object()).size(), 1u);
+  EXPECT_EQ(a.partialHeader, "limit_max_path");
 
   // Replaces the whole object, so the path limit is gone and only the time limit can stop this
   // run. With 0 ms it has run out at once.
@@ -479,6 +503,82 @@
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body.at("partial"), true);
   EXPECT_EQ(a.body.at("expands").at(0).at("stopped_by"), "limit_timeout_in_ms");
+  EXPECT_EQ(a.partialHeader, "limit_timeout_in_ms");
+}
+
+TEST_F(ServicesTest, PartialHeaderNamesTheFirstStoppedExpand) {
+  const json::object complete =
+      LimitedExpand(sample::AxisRootId(), json::object{{"limit_timeout_in_ms", 120000}});
+  const json::object byPaths =
+      LimitedExpand(sample::RootId(), json::object{{"limit_max_path", 1}});
+  const json::object byTime =
+      LimitedExpand(sample::RootId(), json::object{{"limit_timeout_in_ms", 0}});
+  // Both orders are run, so a header that prefers one kind of limit, or that names the last stop,
+  // fails in one of them. The complete expand in front must not hide the stops behind it.
+  for (const bool pathsFirst : {true, false}) {
+    const std::string first = pathsFirst ? "limit_max_path" : "limit_timeout_in_ms";
+    const std::string second = pathsFirst ? "limit_timeout_in_ms" : "limit_max_path";
+    SCOPED_TRACE(first);
+    const Answer a =
+        Post(kExpandPath, BatchRequest(pathsFirst ? json::array{complete, byPaths, byTime}
+                                                  : json::array{complete, byTime, byPaths}));
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.partialHeader, first);
+    EXPECT_EQ(a.body.at("partial"), true);
+    const json::array& summaries = a.body.at("expands").as_array();
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[0].at("partial"), false);
+    EXPECT_FALSE(summaries[0].as_object().contains("stopped_by"));
+    EXPECT_EQ(summaries[1].at("partial"), true);
+    EXPECT_EQ(summaries[1].at("stopped_by"), first.c_str());
+    EXPECT_EQ(summaries[2].at("partial"), true);
+    EXPECT_EQ(summaries[2].at("stopped_by"), second.c_str());
+  }
+}
+
+TEST_F(ServicesTest, CutAnswersHoldWholePaths) {
+  const Answer full =
+      Post(kExpandPath, BatchRequest(json::array{LimitedExpand(
+                            sample::RootId(), json::object{{"limit_timeout_in_ms", 120000}})}));
+  ASSERT_EQ(full.status, 200);
+  const auto fullPaths = PathsOf(full.body.as_object());
+  const std::set<std::vector<std::string>> known(fullPaths.begin(), fullPaths.end());
+  for (const int limit : {1, 3, 5}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const Answer a =
+        Post(kExpandPath, BatchRequest(json::array{LimitedExpand(
+                              sample::RootId(), json::object{{"limit_max_path", limit}})}));
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.partialHeader, "limit_max_path");
+    const auto paths = PathsOf(a.body.as_object());
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(limit));
+    // The limit leaves paths out but shortens none, and the items of those kept are all there.
+    const std::set<std::string> ids = ResourceIds(a.body.as_object());
+    for (const auto& path : paths) {
+      EXPECT_TRUE(known.count(path));
+      for (const std::string& id : path) EXPECT_TRUE(ids.count(id)) << id;
+    }
+  }
+}
+
+TEST_F(ServicesTest, OversizedLimitsGiveTheCompleteAnswer) {
+  const Answer full =
+      Post(kExpandPath, BatchRequest(json::array{LimitedExpand(
+                            sample::RootId(), json::object{{"limit_timeout_in_ms", 120000}})}));
+  ASSERT_EQ(full.status, 200);
+  for (const char* name : {"limit_max_path", "limit_timeout_in_ms"}) {
+    // Both values are above 2^40 paths and, as milliseconds, above a day. They are taken as the
+    // maximum and not refused. The larger one would overflow a clock if it were used as it is.
+    for (const long long limit : {1LL << 41, 1LL << 62}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(limit));
+      const Answer a = Post(kExpandPath, BatchRequest(json::array{LimitedExpand(
+                                             sample::RootId(), json::object{{name, limit}})}));
+      ASSERT_EQ(a.status, 200);
+      EXPECT_EQ(a.body.at("partial"), false);
+      EXPECT_TRUE(a.partialHeader.empty()) << a.partialHeader;
+      EXPECT_EQ(PathsOf(a.body.as_object()), PathsOf(full.body.as_object()));
+    }
+  }
 }
 
 TEST_F(ServicesTest, ResolutionAnswersKnownObjectsRelationsAndFilters) {
@@ -575,6 +675,13 @@
        15},
       {"POST", kExpandPath, expandOf + R"j("filter_condition":{"uql":")"}}]}})j", 400, 0},
       {"POST", kExpandPath, expandOf + R"("parameters":{"limit_max_path":"3"}}]}})", 400},
+      {"POST", kExpandPath, expandOf + R"("parameters":{"limit_max_path":-1}}]}})", 400},
+      {"POST", kExpandPath, expandOf + R"("parameters":{"limit_timeout_in_ms":-1}}]}})", 400},
+      // The first expand is good, but the second one makes the server refuse the whole batch.
+      {"POST", kExpandPath,
+       expandOf + R"("x":1},{"root":{"physical_id":")" + root +
+           R"("},"parameters":{"limit_max_path":-1}}]}})",
+       400},
       {"POST", kExpandPath, expandOf + R"("x":1}]},"outputs":{"format":"tree"}})", 400},
       {"POST", "/cvservlet/progressiveexpand/v2?output_format=xml", expandOf + R"("x":1}]}})", 400},
       {"POST", "/resources/platform/objects/resolve", "{}", 400},
@@ -592,6 +699,8 @@
     // is printed to show what came instead.
     ASSERT_TRUE(a.body.is_object()) << a.body;
     EXPECT_TRUE(a.body.at("error").is_string());
+    // A refusal is not an answer that a limit cut, so it is not announced as one.
+    EXPECT_TRUE(a.partialHeader.empty()) << a.partialHeader;
     if (c.position >= 0) {
       EXPECT_EQ(a.body.at("position"), c.position) << a.body;
       EXPECT_TRUE(a.body.as_object().contains("member"));
